The proxy code says several things more than once. The guard against loading an element that is already being loaded only reports what it found, so `resolve` has to ask and refuse separately. `convertToProxy` builds the same kind of refusal twice. `convertReferencesToProxies` repeats its empty-slot test for lists and for single references, and sorts out self-references somewhere else again. Please simplify this so that each of these rules stands in one place and is harder to get wrong in later work. Callers must notice nothing: same exceptions, same reason texts, same order of checks, same elements converted.

Three pieces of logic here are spread wider than they need to be: the guard against a nested load, the refusals of `convertToProxy`, and the walk that collects reference targets. None of them is wrong today. The cost is that a reader has to put each rule together from two or more spots, and that a later change can easily reach one spot and miss the other. I want the same behaviour with each rule written once.

The guard is the clearest case. The constructor of `Loading` searches the thread-local stack, stores the answer in `nested_`, and pushes the element whatever the answer is. The object then exists in a state that nobody should continue with, and `resolve` has to call `isNested()` and raise. If anyone constructed a `Loading` elsewhere and forgot that question, the recursion it is meant to stop would go on. The type records the rule but does not enforce it.

I therefore let the constructor refuse. It looks the element up, calls `raiseCannotResolve` with "it is being loaded already" if the element is there, and pushes it otherwise. A `Loading` that exists then always means that this is the only load of that element in progress on this thread. `nested_` and `isNested()` have no purpose after that, and `resolve` only has to construct the guard.

The point to check is the balance of the stack when the constructor raises. In C++ the destructor of an object whose constructor threw does not run, so `pop_back` is not called for it. That is correct only if nothing was pushed before the raise, which is why the lookup and the refusal come before `push_back`. If the push stayed first, the refused element would remain on the stack, and a later attempt to load it on this thread would be refused wrongly.

Take an element A whose loader resolves A again. At the inner call the stack holds A. Under the present code `nested_` becomes true, the stack grows to A, A, `resolve` raises, and unwinding takes it back to A. With the refusal in the constructor, the stack stays at A throughout the inner call and the same CannotResolveProxy leaves `resolve`. If the loader lets the exception through, the outer guard pops its own entry in both versions and the stack ends up empty.

The order of the checks in `resolve` matters as well. The nested-load refusal comes before the test for a missing loader or a loader that does not know the identity, and it keeps that position because the guard is still constructed there. The message type, the identity and both reason texts are the same. Since `Loading` now calls `raiseCannotResolve`, that function has to stand above the class, so I move it there with its body untouched.

`convertToProxy` spells out `reportException(mf0::messages::CannotConvertToProxy(...))` twice, and only the reason differs. The resolving side already has a small `[[noreturn]]` function for this purpose, so I give the converting side its counterpart, `raiseCannotConvert`. Each condition then fits on one line with its reason. I considered merging both conditions into one test that picks a text, but that would hide their order: a model without a loader that also has a transaction open must still report "the model has no loader".

In `convertReferencesToProxies`, the list branch and the single-slot branch both call `target`, test for null and append to `targets`. A third rule, that the element itself is skipped, sits in the loop after the walk. Together these decide which elements are to be converted, so I put them into one local lambda, `gather`, which takes a `ReferenceSlot`. The two branches then differ only in how they reach their slots.

I keep `gather` as a lambda inside the member function and do not make it a free function. `target` is a protected member of `ElementImpl`, and the lambda may call it because it stands in a member. A free function would have to repeat the lookup through `Chunk::find`, which would bring in new duplication while I am removing the old. Nothing outside this function needs the collected list, so a wider helper would gain nothing.

Suppose element A has a list with the slots B, empty, A, and a single reference to B. Today `targets` becomes B, A, B; the final loop converts B, skips A, and calls `convertToProxy` on B again, which returns early because B is already a proxy. With the filter in `gather`, `targets` becomes B, B and the loop makes the same two calls in the same order. I leave the duplicate alone, since the early return already makes it harmless and removing it would need extra bookkeeping.

Moving the self-reference test forward is safe because it compares addresses and does not depend on anything that converting another element could change. The two phases stay as they are: collect during the walk, convert afterwards. That separation is worth keeping, because converting inside the walk would change elements while properties are still being read. The containment and kind filter at the top of the walk also stays, so contained children are still left out.

No header has to change, because the affected helpers are all local to this file and the member functions keep their signatures. Callers such as the query code and the element lookup, which call `resolve` on proxies they meet, get what they get now. A test should pin down that a loader resolving its own element gets CannotResolveProxy, and that the same element can be loaded normally afterwards, which shows that the stack is balanced. A second one should convert the references of an element that refers to itself and to one other element twice, and check that only the other becomes a proxy.

@@ -38,34 +38,39 @@
 
 namespace {
 
-/// Notes which elements are being loaded on this thread: a loader that looks at the one it loads
-/// would never end.
+[[noreturn]] void raiseCannotResolve(const ElementImpl& element, std::string_view reason) {
+  reportException(mf0::messages::CannotResolveProxy(element.Uuid().toString(), reason));
+}
+
+[[noreturn]] void raiseCannotConvert(std::string_view reason) {
+  reportException(mf0::messages::CannotConvertToProxy(reason));
+}
+
+/// Notes which elements are being loaded on this thread and refuses to note one twice: a loader
+/// that looks at the one it loads would never end.
 class Loading {
  public:
-  // Pushes the element on a thread-local stack and remembers whether it was already on it; the
-  // destructor pops it, also when a raise unwinds through the loader, so the stack always matches
-  // the loads in progress on this thread.
+  // Raises CannotResolveProxy for an element that is already on the thread-local stack, and pushes
+  // any other. The raise comes before the push, since no destructor runs after it. Otherwise the
+  // destructor pops the element, also when a raise unwinds through the loader, so the stack always
+  // matches the loads in progress on this thread.
   explicit Loading(const ElementImpl& element) {
-    const auto& open = elements();
-    nested_ = std::find(open.begin(), open.end(), &element) != open.end();
-    elements().push_back(&element);
+    std::vector<const ElementImpl*>& open = elements();
+    if (std::find(open.begin(), open.end(), &element) != open.end()) {
+      raiseCannotResolve(element, "it is being loaded already");
+    }
+    open.push_back(&element);
   }
   Loading(const Loading&) = delete;
   Loading& operator=(const Loading&) = delete;
   ~Loading() { elements().pop_back(); }
-  bool isNested() const { return nested_; }
 
  private:
   static std::vector<const ElementImpl*>& elements() {
     thread_local std::vector<const ElementImpl*> open;
     return open;
   }
-  bool nested_ = false;
 };
-
-[[noreturn]] void raiseCannotResolve(const ElementImpl& element, std::string_view reason) {
-  reportException(mf0::messages::CannotResolveProxy(element.Uuid().toString(), reason));
-}
 
 }  // namespace
 
@@ -78,10 +83,9 @@
   const ModelElement keep(const_cast<ElementImpl*>(this));
   const std::unique_ptr<BuilderValues> values =
       classInfo().native.newBuilder(classInfo(), getModel());
-  // The mark is taken before the loader is called, so a loader that resolves this same element
-  // again raises instead of recursing without end.
+  // Raises if this same element is being loaded already. The mark is taken before the loader is
+  // called, so a loader that resolves the element again does not recurse without end.
   const Loading loading(*this);
-  if (loading.isNested()) raiseCannotResolve(*this, "it is being loaded already");
   if (!loader || !loader->load(Uuid(), *values)) {
     raiseCannotResolve(*this, "the model has no loader that knows it");
   }
@@ -95,12 +99,8 @@
   // element harmless.
   if (isProxy()) return;
   model().checkWritable();
-  if (!model().loader()) {
-    reportException(mf0::messages::CannotConvertToProxy("the model has no loader"));
-  }
-  if (!model().isQuiet()) {
-    reportException(mf0::messages::CannotConvertToProxy("a transaction is open"));
-  }
+  if (!model().loader()) raiseCannotConvert("the model has no loader");
+  if (!model().isQuiet()) raiseCannotConvert("a transaction is open");
   const vexal::ReleasePause pause;
   // The values are dropped first and only then is the element marked a proxy; the next resolve
   // refills them from the loader.
@@ -113,25 +113,25 @@
   // Targets are gathered during the walk and converted only after it, so no element changes while
   // this element's properties are being read.
   std::vector<ElementImpl*> targets;
+  // A slot with no target, such as a hole in the list, adds nothing. Nor does a self-reference, so
+  // the element keeps its own values.
+  const auto gather = [&](const ReferenceSlot& slot) {
+    ElementImpl* const held = target(slot);
+    if (held && held != this) targets.push_back(held);
+  };
   forEachProperty(classInfo(), [&](const PropertyInfo& property) {
     // Only non-containment element properties count, so contained children are never converted
     // here.
     if (property.kind != ValueKind::kElement || property.has(kContainment)) return;
     if (property.has(kMany)) {
       const ReferenceList& list = Raw::at<ReferenceList>(*this, property);
-      for (std::uint32_t i = 0; i < list.size; ++i) {
-        // A slot with no target, such as a hole in the list, adds nothing.
-        if (ElementImpl* held = target(list.slots[i])) targets.push_back(held);
-      }
-    } else if (ElementImpl* held = target(Raw::at<ReferenceSlot>(*this, property))) {
-      targets.push_back(held);
+      for (std::uint32_t i = 0; i < list.size; ++i) gather(list.slots[i]);
+    } else {
+      gather(Raw::at<ReferenceSlot>(*this, property));
     }
   });
-  for (ElementImpl* held : targets) {
-    // A self-reference is skipped, so the element keeps its own values; a target gathered twice is
-    // converted once, since the second call returns early on a proxy.
-    if (held != this) held->convertToProxy();
-  }
+  // A target gathered twice is converted once, since the second call returns early on a proxy.
+  for (ElementImpl* held : targets) held->convertToProxy();
 }
 
 bool ElementImpl::inverseContainsProxyTo(const ModelElement& element,
